The random user test is meant to catch a dialog that changes the settings although it ended without OK, but it misses some of those endings. A dialog cancelled by a click on its own Cancel button during the random actions is never marked as cancelled, nor is one still open after the last try to end it. A dialog with no OK button that was to be ended with OK is closed by the close box, yet logged and counted as OK. All these should count as ended without OK, and the log should name how the window was really ended. Existing seeds should draw the same random choices.

The mark that a window ended without OK is cancelled_, and today it is set in one place, at the bottom of end(). It needs depth_ to be 1, the window to be hidden, ok to be false and editsRecords(d) to hold. The step that started the window probably reads cancelled_ to decide whether to compare the settings, so an ending that never reaches that line is an ending nobody checks.

The first gap is in answer(). Its loop calls actOn on the window's host while d.isVisible(), and actOn probably picks among all registered controls, which include the buttons with ids kIdOk and kIdCancel. If it clicks Cancel, the window is hidden, the loop of three tries never runs, and neither does end(). The second gap is the opposite case: when three calls of end() leave the window open, for instance because OK refuses a value each time, the hook returns and the window is cancelled by whoever called the hook. The condition !d.isVisible() in end() rules that ending out as well.

The third gap is inside end(). When how is 0 and the window is no sheet and has no kIdOk control, the chain falls through to d.close(), but ok is still true because it only looks at how. The log line is also wrong, since it is written before the fallback is known. Take a dialog without an OK button and a draw of 0. The present lines log "end with OK", press the close box and leave cancelled_ alone. With the new lines how becomes 4, the log says "close box", end() returns false and cancelled_ is set at depth 1.

I move the decision to answer(), because only there are all endings known: by the window's own control, by end(), or not at all. end() then returns whether it ended the window with OK, and answer() sets cancelled_ once. Setting the flag from inside actOn would be the alternative, but that function also serves pages, and it would need to know which window it belongs to.

For a window ended by its own control I have only d.result() to go by. Testing for anything other than QDialog::Accepted would be too strict, because Dialog::doModal may also return the id the dialog ended with, and such a button can rightly keep what was edited. So endedByCancel accepts just QDialog::Rejected and kIdCancel. As an example, a click on Cancel inside actOn that leaves result() at 2 goes unnoticed today; with the new lines mayChange is false and cancelled_ becomes true. A click on OK gives result() 1, mayChange is true, and nothing is marked.

For windows that end() closes I keep its stricter rule: a draw of 0 with a real OK button counts as OK, and Enter counts only when result() is Accepted. Using endedByCancel there as well would let Enter on a button with another id pass, which the present lines mark, and I do not want to loosen a check. The returned value also requires the window to be hidden, so a refused OK counts as no OK yet, and a later try or the final cancel decides.

Replaying a seed matters in this test, so the random draws have to stay in order. pick(5) is still called exactly once per call of end(), and looking up the sheet, the host and the button draws nothing. A missing Cancel button is mapped to the close box in the same way, which is what already happens, only now with the right name in the log. The sheet case comes first in the condition, so a sheet never depends on its page having those buttons.

This widens what the existing test covers, so no separate case is needed. The thing to watch is whether the default seeds still pass, because more endings are now compared. They should, since the contract is the one already applied to Cancel, Escape and the close box when end() uses them. A failure there would mean a dialog that really leaks its values, and the extra log line for a window ended by its own control makes such a case readable.

@@ -342,6 +342,13 @@
         return false;
     }
 
+    // For a window that one of its own controls ended: Cancel leaves one of these results. A
+    // button with another id may end it too and rightly keep what was edited.
+    static bool endedByCancel(const QDialog& d)
+    {
+        return d.result() == QDialog::Rejected || d.result() == ui::kIdCancel;
+    }
+
     static ui::ControlHost* hostOf(QDialog& d)
     {
         if (auto* sheet = dynamic_cast<ui::PropertySheet*>(&d))
@@ -372,35 +379,45 @@
                 else if (ui::ControlHost* host = hostOf(d))
                     actOn(*host, depth_ + 1);
             }
+            // The actions may have ended the window already, by a click on its OK or Cancel.
+            bool mayChange = !d.isVisible() && !endedByCancel(d);
+            if (!d.isVisible())
+                log(std::string("  ended by its own control") + (mayChange ? "" : ", cancelled"));
             for (int tries = 0; tries < 3 && d.isVisible(); ++tries)
-                end(d);
+                mayChange = end(d);
+            // A window still open here is cancelled once the hook returns.
+            if (depth_ == 1 && !mayChange && editsRecords(d))
+                cancelled_ = true;
         }
         --depth_;
     }
 
-    void end(QDialog& d)
-    {
-        const int how = pick(5);
+    // Tries one way to end a window; true when that ended it with OK. The window may stay
+    // open, as when OK refuses a value.
+    bool end(QDialog& d)
+    {
         static const char* const names[] = {"OK", "Cancel", "Escape", "Enter", "close box"};
-        log(std::string("  end with ") + names[how]);
         auto* sheet = dynamic_cast<ui::PropertySheet*>(&d);
         ui::ControlHost* host = hostOf(d);
+        int how = pick(5);
+        // A window without the button chosen is closed by its close box, which is no OK.
+        if (how <= 1 && !sheet && !(host && host->control(how == 0 ? ui::kIdOk : ui::kIdCancel)))
+            how = 4;
+        log(std::string("  end with ") + names[how]);
         if (how == 0 && sheet)
             sheet->pressOk();
-        else if (how == 0 && host && host->control(ui::kIdOk))
+        else if (how == 0)
             clickControl(*host, ui::kIdOk);
         else if (how == 1 && sheet)
             sheet->pressCancel();
-        else if (how == 1 && host && host->control(ui::kIdCancel))
+        else if (how == 1)
             clickControl(*host, ui::kIdCancel);
         else if (how == 2 || how == 3)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d,
                             how == 2 ? Qt::Key_Escape : Qt::Key_Return);
         else
             d.close();
-        const bool ok = how == 0 || (how == 3 && d.result() == QDialog::Accepted);
-        if (depth_ == 1 && !d.isVisible() && !ok && editsRecords(d))
-            cancelled_ = true;
+        return !d.isVisible() && (how == 0 || (how == 3 && d.result() == QDialog::Accepted));
     }
 
     void reopen()
@@ -567,7 +584,7 @@
     std::vector<std::string> actions_;
     int actionsDone_ = 0;
     int depth_ = 0;
-    bool cancelled_ = false;
+    bool cancelled_ = false;  // a window that edits settings ended without OK
     bool prompted_ = false;
     bool failed_ = false;
     bool trace_ = std::getenv("VELMAR_RANDOM_USE_TRACE") != nullptr;
